The bitmap tests exercise palette bitmaps unevenly. Packed DIBs and BMP files are checked only for 8-bit palettes, blending only with a 32-bit source, conversion to 1 bit only from 32 bits, and reduction never from a 1-bit source. CBmp documents all of these inputs as supported, so a mistake in palette lookup, palette size or bit order there would go unnoticed. Please extend the tests to cover these five cases. Where a two-colour bitmap is involved, its colours should differ in every channel, so that swapped channels show up. Existing checks stay as they are.

CBmp promises more for palette bitmaps than the tests hold it to. Its documentation says that ConvertFrom accepts 8 bits as well as 32 when going down to 1 bit, that BlendFrom takes an 8-bit or a 32-bit source, that ReduceFrom takes 1, 8 or 32 bits, and that SaveAsBmp writes palette images as stored. Each of these inputs probably has its own branch in the implementation, because the pixel size and the need for a palette lookup differ. A branch without a test can break while the whole suite stays green.

The existing 8-bit reduction check shows a second weakness. It reduces three pixels with the values 0, 255 and 255 through the default gray ramp and expects 170 in blue, green and red alike. If the reduction swapped blue and red for a palette source, the result would still be 170, 170, 170 and the check would pass. The arithmetic is pinned there, but the channel order is not.

So I want a 1-bit bitmap whose two colours are not gray. I choose {10, 20, 30} and {40, 80, 120} in b, g, r order, both with alpha 255. No two channels of an entry are equal, and the entries differ from each other in every channel, so both a swapped channel and a wrong index become visible. Alpha stays at 255 because the question of what a conversion does with palette alpha belongs elsewhere, and I do not want it to interfere here.

Three of the five cases need this bitmap, so a small helper beside Pixel32 is worth having. CreateTwoColour calls Create with 1 bit and then SetPalette, which is documented to copy 2^bpp entries, meaning two here. Assigning the entries through GetPaletteTable in each test would also work, but it would repeat the colours three times, and it would pass up the chance to run SetPalette. The helper takes a CBmp reference, so the typed test can use it for both CWinBmp and CDIBSection.

For the packed DIB I use a bitmap of 9 x 2 pixels. Nine pixels at 1 bit need 2 bytes, which round up to 4 per row, so the expected size is 40 + 8 + 4 * 2 = 56 bytes. An implementation that always reserved 256 entries would produce 1072 bytes instead. I set pixel 8 of the top row, which is the top bit of byte 1, and since rows are stored bottom-up that byte must appear at offset 40 + 8 + 4 + 1. Reading the block back then checks the depth, the second palette entry and the same pixel byte. This is a typed test because the two classes keep their pixels in different places, so their packing code probably differs.

For the conversion from 8 bits to 1 bit I stay with the default gray ramp and use only 0 and 255. The neighbouring 32-bit case already states the threshold, and what matters here is the source depth and the packing of bits. The row has 10 pixels, all 255 except pixels 1 and 9, so one black pixel falls into each of the two result bytes. A converter that stopped after the first byte or restarted its bit mask wrongly would fail on pixel 9.

I could compare the packed bytes directly, as the 32-bit case does with 0x40. Instead I convert the 1-bit result back to 32 bits and compare colours. That checks the bits and the palette together, which is what a user of the bitmap sees: pixels 1 and 9 must be opaque black, and pixels 0 and 8 must be opaque white. The existing byte comparison already pins which bit value stands for black.

The blending case deserves a test of its own, since the end of the existing test has already rewritten the target's alpha from a mask. I place a 2 x 2 source of 8 bits at (2, 1) in a 3 x 2 target, so only the source's top left pixel lands inside. That pixel has index 5, whose palette entry I set to the first of the two colours, while the other source pixels have index 255, which is white in the default ramp. If the clipping took the wrong source pixel, white would appear instead of 10, 20, 30.

A source without alpha has nothing to blend with, so its colour should arrive exactly rather than scaled by 255 / 256. I compare only b, g and r of the placed pixel, because the documentation does not say what happens to the target's fourth byte when the source has no alpha. The pixels to the left and above must still be zero, as Create left them.

For the reduction, a 6 x 1 source of 1 bit goes into 2 x 1, so each result pixel covers three source pixels. The byte 0x9C sets pixels 0, 3, 4 and 5. The first box holds one light and two dark pixels, which gives (40 + 10 + 10) / 3 = 20, (80 + 20 + 20) / 3 = 40 and (120 + 30 + 30) / 3 = 60. These divide evenly, so the expectation does not depend on rounding. The second box is uniform and must return the light colour unchanged.

The BMP case reuses the 9 x 2 shape. The file must have 54 + 8 + 4 * 2 = 70 bytes, a pixel offset of 62 in byte 10 and a depth of 1 in byte 28. The rows can be compared with GetBits directly, just as the 8-bit case does, because file and storage are both bottom-up. Of the second palette entry I compare only the three colour bytes, since the fourth byte is reserved in the BMP format and I have no reason to fix its value.

I give that bitmap its own variable, so that the check on the missing folder keeps saving the 8-bit bitmap it saves today. All of this rests on documented behaviour, and I expect the new checks to pass without any change to the library. If one of them fails, it has found a real difference between the header and the code, and the expectation should not simply be loosened.

@@ -30,6 +30,17 @@
     PaletteEntry c;
     std::memcpy(&c, bmp.GetLineArray()[y] + 4 * x, 4);
     return c;
+}
+
+// Two colours that differ in every channel, so that a result shows both the palette entry used and
+// the order of its channels.
+constexpr PaletteEntry kTwoColours[2] = {{10, 20, 30, 255}, {40, 80, 120, 255}};
+
+void CreateTwoColour(CBmp& bmp, int width, int height)
+{
+    // A 1-bit bitmap with the palette above; every pixel starts as index 0.
+    bmp.Create(width, height, 1, false);
+    bmp.SetPalette(kTwoColours);
 }
 
 template <class T> class BitmapClasses : public ::testing::Test
@@ -118,6 +129,25 @@
     EXPECT_DECODE_ERROR(copy.CreateFromPackedDib(dib.data(), 20), 11, nullptr);
 }
 
+TYPED_TEST(BitmapClasses, PackedDibOfOneBitHoldsTwoPaletteEntries)
+{
+    TypeParam bmp;
+    CreateTwoColour(bmp, 9, 2);
+    bmp.GetLineArray()[0][1] = 0x80; // pixel 8, the last of the top row
+    const std::vector<uint8_t> dib = bmp.CreateDibHandle();
+    // A 40-byte header, a 2 x 4-byte palette, then 2 rows of 2 bytes padded to 4.
+    ASSERT_EQ(dib.size(), 40u + 8 + 4 * 2);
+    EXPECT_EQ(0, std::memcmp(dib.data() + 40, kTwoColours, 8));
+    // The top row is the second one in the block.
+    EXPECT_EQ(dib[40 + 8 + 4 + 1], 0x80);
+
+    TypeParam copy;
+    copy.CreateFromPackedDib(dib.data(), dib.size());
+    EXPECT_EQ(copy.GetBitsPerPixel(), 1);
+    EXPECT_EQ(copy.GetPaletteTable()[1], kTwoColours[1]);
+    EXPECT_EQ(copy.GetLineArray()[0][1], 0x80);
+}
+
 TEST(Bitmap, CreateRefusesImpossibleSizes)
 {
     CDIBSection bmp;
@@ -217,6 +247,21 @@
     EXPECT_EQ(bw.GetLineArray()[0][0], 0x40);
     EXPECT_EQ(bw.GetPaletteTable()[0], (PaletteEntry{255, 255, 255, 255}));
     EXPECT_EQ(bw.GetPaletteTable()[1], (PaletteEntry{0, 0, 0, 255}));
+
+    // An 8-bit source: white but for pixels 1 and 9, one in each byte of the 1-bit row.
+    CDIBSection ramp;
+    ramp.Create(10, 1, 8, false);
+    std::memset(ramp.GetLineArray()[0], 255, 10);
+    ramp.GetLineArray()[0][1] = 0;
+    ramp.GetLineArray()[0][9] = 0;
+    bw.ConvertFrom(ramp, 1);
+    EXPECT_EQ(bw.GetBitsPerPixel(), 1);
+    // Back at 32 bits, the colours show the bits and the palette together.
+    rgb.ConvertFrom(bw, 32);
+    for (int x : {0, 8})
+        EXPECT_EQ(Pixel32(rgb, x, 0), (PaletteEntry{255, 255, 255, 255}));
+    for (int x : {1, 9})
+        EXPECT_EQ(Pixel32(rgb, x, 0), (PaletteEntry{0, 0, 0, 255}));
 }
 
 TEST(Bitmap, BlendAndAlpha)
@@ -252,6 +297,27 @@
     EXPECT_TRUE(target.HasAlpha());
     EXPECT_EQ(Pixel32(target, 2, 1).a, 77);
     EXPECT_EQ(Pixel32(target, 0, 0).a, 0);
+}
+
+TEST(Bitmap, BlendFromPaletteSourceTakesItsColours)
+{
+    CDIBSection target;
+    target.Create(3, 2, 32, false);
+    CDIBSection src;
+    src.Create(2, 2, 8, false);
+    src.GetPaletteTable()[5] = kTwoColours[0];
+    std::memset(src.GetLineArray()[0], 255, 2);
+    std::memset(src.GetLineArray()[1], 255, 2);
+    src.GetLineArray()[0][0] = 5;
+    // Placed at (2, 1): only the source's top left pixel lies inside the target.
+    target.BlendFrom(src, 2, 1);
+    const PaletteEntry placed = Pixel32(target, 2, 1);
+    // Without alpha the colour arrives unscaled.
+    EXPECT_EQ(placed.b, 10);
+    EXPECT_EQ(placed.g, 20);
+    EXPECT_EQ(placed.r, 30);
+    EXPECT_EQ(Pixel32(target, 1, 1), (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel32(target, 2, 0), (PaletteEntry{0, 0, 0, 0}));
 }
 
 TEST(Bitmap, ReduceAveragesWeightedByAlpha)
@@ -287,6 +353,15 @@
     small.ReduceFrom(pal, 1, 1);
     EXPECT_FALSE(small.HasAlpha());
     EXPECT_EQ(Pixel32(small, 0, 0), (PaletteEntry{170, 170, 170, 255}));
+
+    // A 1-bit source, three pixels to a box: 1 0 0 and 1 1 1.
+    CDIBSection mono;
+    CreateTwoColour(mono, 6, 1);
+    mono.GetLineArray()[0][0] = 0x9C;
+    small.ReduceFrom(mono, 2, 1);
+    // (40 + 10 + 10) / 3 = 20 for blue, and likewise 40 for green and 60 for red.
+    EXPECT_EQ(Pixel32(small, 0, 0), (PaletteEntry{20, 40, 60, 255}));
+    EXPECT_EQ(Pixel32(small, 1, 0), kTwoColours[1]);
 }
 
 TEST(Bitmap, SaveAsBmpLayout)
@@ -334,6 +409,19 @@
     // Storage is bottom-up like the file, so its first 8 bytes match directly.
     EXPECT_EQ(0, std::memcmp(p.data() + 54 + 1024, pal.GetBits(), 8));
 
+    // A 1-bit bitmap saves two palette entries, so its pixels start at 54 + 8.
+    CDIBSection mono;
+    CreateTwoColour(mono, 9, 2);
+    mono.GetLineArray()[0][1] = 0x80;
+    mono.SaveAsBmp(dir + "/p1.bmp");
+    const std::vector<uint8_t> m = test::ReadFile(dir + "/p1.bmp");
+    ASSERT_EQ(m.size(), 54u + 8 + 4 * 2);
+    EXPECT_EQ(m[10], 54 + 8);
+    EXPECT_EQ(m[28], 1);
+    // The colour bytes of entry 1; the fourth byte is reserved in the file.
+    EXPECT_EQ(0, std::memcmp(m.data() + 54 + 4, &kTwoColours[1], 3));
+    EXPECT_EQ(0, std::memcmp(m.data() + 54 + 8, mono.GetBits(), 8));
+
     // A folder that does not exist makes the save throw std::system_error.
     EXPECT_THROW(pal.SaveAsBmp(dir + "/no/such/dir/x.bmp"), std::system_error);
 }
